When the test for a body without a length gets no answer, it reports the same message whether the server closed the connection, left it open without replying, or the read failed. When the ban command fails, its test prints a raw number that is not the exit code. Both failures should say what actually happened, so that a broken run can be understood from its output.

Both weak spots are in how a failure is reported, not in what is accepted. In the socket test, `recv` has three outcomes besides success, and `ASSERT_GT(n, 0)` prints "no answer while the connection stayed open" for all of them. That text fits only a read that runs out of time. If the server closes the connection without replying, `n` is 0 and the message states the opposite of what happened. If the connection is reset, `n` is -1 and the reason in `errno` is lost.

In the ban test, `code` holds the result of `system`, which is a wait status and not an exit code. If the admin command exits with 1, `ASSERT_EQ(code, 0)` shows 256. If the process that `system` waits for is killed by signal 9, it shows 9, which looks like an ordinary exit code. If no process can be created at all, it shows -1 without the cause. With the new lines these cases read as exit code 1, as "ended by signal 9", and as "system failed:" followed by the text of the error.

For the socket I test the outcomes one after another. An `n` of 0 reports that the server closed the connection. A negative `n` with `EAGAIN` keeps the present message, because that is how a receive timeout on the socket shows itself, and there the wording is right. Any other negative result reports the `strerror` text, for example "Connection reset by peer". Simply appending `strerror` to the present message would be shorter, but for a closed connection `errno` means nothing, and for a timeout it would say "Resource temporarily unavailable", which hides the very fault that this test looks for. `errno` has to be copied before `close(s)`, since `close` may overwrite it.

For the ban, the order of the checks matters. A result of -1 must be caught first, because the wait macros would take it for a real status and report a signal that never existed. `WIFEXITED` comes next, since `WEXITSTATUS` is meaningful only after a normal exit. The command runs through a shell, so a signal that kills the command itself may instead arrive as an exit code of 128 plus the signal number. I leave that as it is, because the exit code is still printed correctly and 137 is a familiar value. The exit code message also names the player, as that is the argument passed to the command. I rename `code` to `status` so that the name no longer suggests an exit code.

None of this loosens a check. The socket test still goes on only when `n` is greater than 0, and the ban test only when the command exits normally with 0, which is the same condition as a status of 0. A server that behaves correctly therefore passes exactly as before. I see no need for a separate test of the messages, since they appear only when these tests fail. The change needs the headers for `errno`, `strerror` and the wait macros, and nothing outside the test has to follow.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -149,8 +152,13 @@
     // Nothing has been closed or shut down on this side, so an answer here shows that the server
     // did not wait for the end of the body.
     const ssize_t n = recv(s, answer, sizeof answer - 1, 0);
+    const int recvError = errno;  // copied now because close may overwrite it
     close(s);
-    ASSERT_GT(n, 0) << "no answer while the connection stayed open";
+    // A missing answer has several causes, and each gets its own message. EAGAIN is how the
+    // receive timeout ends: the server was still waiting for more of the body.
+    ASSERT_NE(n, 0) << "the server closed the connection without an answer";
+    ASSERT_FALSE(n < 0 && recvError == EAGAIN) << "no answer while the connection stayed open";
+    ASSERT_GT(n, 0) << "recv failed: " << std::strerror(recvError);
     EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 411", 0), 0u) << answer;
     EXPECT_EQ(client.Post("/v1/login", json{{"customId", "device-a"}, {"createAccount", true}}).status, 200);
 }
@@ -278,10 +286,14 @@
     const std::string ticket = client.Login("cheater", &player);
     // The ban is made by a separate process on the same store file, so the running server has to
     // notice a change it did not make itself.
-    const int code = system((sftest::BuiltExecutable("sevenfront-server") + " --db " + dir.file("store.db") +
-                             " admin ban " + player + " > /dev/null")
-                                .c_str());
-    ASSERT_EQ(code, 0);
+    const int status = system((sftest::BuiltExecutable("sevenfront-server") + " --db " + dir.file("store.db") +
+                               " admin ban " + player + " > /dev/null")
+                                  .c_str());
+    // `system` answers a wait status, not an exit code, so it is taken apart before it is reported.
+    // The -1 goes first because the macros would read it as a signal.
+    ASSERT_NE(status, -1) << "system failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the ban command was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of the ban command for player " << player;
     // The old ticket is now as good as unknown, hence 401. The login below is recognised but
     // forbidden, hence 403.
     EXPECT_EQ(client.Post("/v1/events", json{{"eventName", "Hello"}}, ticket).status, 401);
